The report preview's printing ignores most of what a user can choose for a print job. Separate page ranges such as 1 and 4-5 print with everything between them, last page first has no effect, and the dialog is not asked to offer the current page alone. Where the program makes the copies itself, it ignores the collation choice, and with long-side or short-side double-sided printing a new copy can start on the back of the previous one. Printing should follow these choices, and the preview's own printer should start with collated copies, so that nobody has to sort or reprint paper.

I start from how `printTo` decides what to send. It keeps one pair of numbers, `from` and `to`, sets them from `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`, and then fills `sequence` with every page between them, once per copy. Two bounds and a copy count are all that it takes from the printer at this point. The page order, the collation setting, the two-sided setting and the individual page ranges are not consulted.

The ranges are the clearest loss. In Qt 6 a printer holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` give only its outer ends. Take a five-page report and the ranges 1 and 4-5. Today `from` becomes 0 and `to` becomes 4, so all five pages are printed. With the new lines `chosenPages` walks each range and returns 0, 3, 4, which are exactly the three pages that were asked for.

The current page is a second gap. `print` enables `PrintPageRange` on the dialog but does not ask for `PrintCurrentPage`, and a printer whose range is `QPrinter::CurrentPage` falls through to the whole report, because `printTo` only tests for `PageRange`. Somebody who wants the page in front of them has to read its number and type it as a range. The preview already knows that page through `view_->currentPage()`, so enabling the option and passing that index on is enough.

Page order is the application's task in Qt: the `QPrinter::PageOrder` value tells the program how to print. The present loops always count upwards, so `LastPageFirst` does nothing here. One thing still has to be checked on real print queues, namely that no platform's print system reverses the job a second time. I expect that it does not, because the setting is addressed to the application.

Copies need more thought. When `supportsMultipleCopies()` is true the printer repeats the job, and one pass through the pages is correct, so I keep that rule. When it is false, the program repeats the pages, and it always does so as whole copies. Two copies of a three-page report go out as 0, 1, 2, 0, 1, 2 whatever `collateCopies()` says. With collation off, the new order on single-sided paper is 0, 0, 1, 1, 2, 2.

Two-sided paper makes the program's own copies go wrong in a less obvious way. With the same two copies of three pages, the sides pair up as 0 and 1, then 2 and 0, then 1 and 2. The second copy therefore begins on the back of the first copy's last sheet, and the two cannot be separated. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on fresh paper.

That is why `printSequence` works in sheets and not in pages. It groups the chosen pages into sheets of one or two sides, reverses the sheets when the last page should come first, and repeats either the whole list or each sheet. Simply reversing the page list, or repeating each page, would be shorter, but on two-sided paper it would put page 1 on both sides of a sheet when copies are not collated. With sheets, two uncollated copies of three pages become 0, 1, 0, 1, 2, blank, 2.

The blank side is represented by `kBlankSide`, which is -1 and so cannot be mistaken for a page index. The `put` lambda adds it only when another sheet follows one that has a single side. A single copy of an odd number of pages in normal order therefore ends without a blank page, as it does now. In reverse order, a five-page two-sided report gives 4, blank, 2, 3, 0, 1, because the odd sheet now comes first. The first entry is always a real page, so the painter still begins with that page's orientation already set.

The printing loop has to accept that blank side. It now holds `page` as a pointer that is null for a blank, leaves the orientation alone in that case, still calls `newPage()`, and draws nothing. The scaling calculation and the `drawPage` call stay the same for real pages. The progress total is the length of the sequence, so a blank side counts as one step, and a cancel is still noticed after each side.

I considered keeping the logic inside `printTo` and extending its nested loops. That would mix the choice of pages, the sheet arrangement and the device handling in one lambda, where the arrangement is hard to follow. Two functions in the unnamed namespace keep the class interface as it is, and each one answers a single question: which pages were chosen, and in which order they go out.

Results for a range past the end of the report must not change. Today pages 3 to 99 of five print indexes 2 to 4, and a range that lies wholly beyond the report is clamped to its last page. `chosenPages` gives the same results for a single range: it cuts each range to the report, and if nothing remains it takes the last page. With several ranges, one that lies wholly beyond the end is skipped as long as another range contributes a page. An empty report gives an empty list, and the `pages > 0` test prevents a -1 that would otherwise be read as a blank side.

Collation now matters, so its starting value matters too. Qt probably starts with it on, but I set it explicitly on `printer_` in the constructor, so that the preview still makes whole copies until the user decides otherwise. I also name `PrintCollateCopies` as a dialog option next to the page range, since the choice now has an effect. A printer that a caller passes straight to `printTo` keeps its own settings, and those are now followed as well. The tests call `printTo` this way, so the new behaviour can be exercised without a dialog.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the program does not know, and inserting blank pages on a guess could waste a sheet per copy on a single-sided device. In that mode the sides go out one after another, as they do today.

Tests should print to a PDF file and look at the order of its pages, using pages that can be told apart. They should pin down separate ranges, the current page after moving away from the first page, reverse order, and a range beyond the end. Copies with collation on and off are worth checking too, after confirming that the output device reports no support for multiple copies. The two-sided cases need a device that keeps its duplex setting, and PDF output may not, so they probably have to be checked on a real print queue.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -60,6 +62,59 @@
 
 // 0.75 shows as "75 %".
 QString percent(double zoom) { return QStringLiteral("%1 %").arg(qRound(zoom * 100)); }
+
+// Stands in a print sequence for the side of a sheet that stays white.
+constexpr int kBlankSide = -1;
+
+// The pages chosen for printing, counted from 0 and in rising order: the page `shown`, the
+// printer's page ranges, or all `pages` of the report.
+std::vector<int> chosenPages(const QPrinter& printer, int pages, int shown) {
+  if (printer.printRange() == QPrinter::CurrentPage && shown >= 0) return {shown};
+  std::vector<int> chosen;
+  // A fromPage of 0 means no range was chosen.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // Each range is cut to the report: 1 and 4..99 of a five-page report give 0, 3 and 4.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+      for (int n = std::max(range.from, 1); n <= std::min(range.to, pages); ++n) chosen.push_back(n - 1);
+    // Ranges wholly beyond the report give its last page.
+    if (chosen.empty() && pages > 0) chosen.push_back(pages - 1);
+    return chosen;
+  }
+  for (int p = 0; p < pages; ++p) chosen.push_back(p);
+  return chosen;
+}
+
+// The `chosen` pages in the order they go to the printer, with the copies the printer cannot make
+// itself. The order is made of whole sheets, so that on two-sided paper a page keeps its place on
+// the front or the back in every copy and with the last page first.
+std::vector<int> printSequence(const QPrinter& printer, const std::vector<int>& chosen) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const std::size_t sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (const int page : chosen) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> sequence;
+  auto put = [&](const std::vector<int>& sheet) {
+    // A sheet begins on its front: the back of a sheet with one page before it stays white.
+    if (sequence.size() % sides != 0) sequence.push_back(kBlankSide);
+    sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+  };
+  // A printer that cannot make copies itself is sent the pages as many times as asked.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const std::vector<int>& sheet : sheets) put(sheet);
+  } else {
+    for (const std::vector<int>& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) put(sheet);
+  }
+  return sequence;
+}
 
 // Raised from a progress callback when the user cancels.
 struct Cancelled {};
@@ -102,6 +157,8 @@
   printer_.setFullPage(true);  // the pages carry their own margins
   printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
   printer_.setDocName(QStringLiteral("NB UVB Treatment Report"));
+  // Whole copies one after another, until the print dialog says otherwise.
+  printer_.setCollateCopies(true);
 
   view_ = new PageView(this);
   setCentralWidget(view_);
@@ -441,8 +498,10 @@
   dialog.setWindowTitle(QStringLiteral("Print the report"));
   dialog.setMinMax(1, static_cast<int>(report_.pages.size()));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-  // The dialog stores the chosen printer, page range and number of copies in printer_, which
-  // printTo reads.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
+  // The dialog stores the chosen printer, the pages, their order, the copies and the two-sided
+  // setting in printer_, which printTo reads.
   if (dialog.exec() != QDialog::Accepted) return;
   printTo(printer_);
 }
@@ -450,26 +509,18 @@
 bool ReportPreview::printTo(QPrinter& printer) {
   return guarded(QStringLiteral("The report could not be printed."), [&] {
     const int pages = static_cast<int>(report_.pages.size());
-    int from = 0, to = pages - 1;
-    // A fromPage of 0 means no range was chosen. The range is clamped to the report: pages 3..99
-    // of a five-page report print 0-based pages 2..4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-      from = std::clamp(printer.fromPage() - 1, 0, pages - 1);
-      to = std::clamp(printer.toPage() - 1, from, pages - 1);
-    }
-    // A printer that cannot make copies itself is sent the pages as many times as asked.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> sequence;
-    for (int copy = 0; copy < copies; ++copy)
-      for (int p = from; p <= to; ++p) sequence.push_back(p);
+    const std::vector<int> sequence = printSequence(printer, chosenPages(printer, pages, view_->currentPage()));
     Progress progress(this, QStringLiteral("Printing the report..."), static_cast<int>(sequence.size()));
     QPainter painter;
     for (std::size_t n = 0; n < sequence.size(); ++n) {
       const int p = sequence[n];
-      const report::PreparedPage& page = report_.pages[static_cast<std::size_t>(p)];
+      // Null for a blank side, which is never the first.
+      const report::PreparedPage* page = p == kBlankSide ? nullptr : &report_.pages[static_cast<std::size_t>(p)];
       // Each page on paper turned its own way; a paper of another size takes it scaled down to fit.
-      printer.setPageOrientation(page.size.width() > page.size.height() ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
+      // A blank side keeps the way of the page before it.
+      if (page)
+        printer.setPageOrientation(page->size.width() > page->size.height() ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
       if (n == 0) {
         // The painter is begun at the first page, after that page's orientation is set; it fails
         // when the printer cannot be opened.
@@ -481,12 +532,14 @@
       } else if (!printer.newPage()) {
         throw std::runtime_error("The printer refused a new page.");
       }
-      const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-      // One scale fits the whole page within the paper: a 297 x 210 mm page on paper of 7016 x
-      // 4961 pixels gives min(23.6, 23.6) pixels per mm.
-      const double pixelsPerMm = std::min(paper.width() / page.size.width(), paper.height() / page.size.height());
-      report::drawPage(painter, page, pixelsPerMm);
-      // Each page drawn moves the progress on; a cancel stops the job before the next page.
+      if (page) {
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        // One scale fits the whole page within the paper: a 297 x 210 mm page on paper of 7016 x
+        // 4961 pixels gives min(23.6, 23.6) pixels per mm.
+        const double pixelsPerMm = std::min(paper.width() / page->size.width(), paper.height() / page->size.height());
+        report::drawPage(painter, *page, pixelsPerMm);
+      }
+      // Each side, blank or drawn, moves the progress on; a cancel stops the job before the next.
       progress.step(static_cast<int>(n) + 1);
     }
     painter.end();
